Let the audio manager tests cover a manager whose sound folders and tap name differ from the defaults. A scene can set the music, effects and voice folders and the tap effect's name before the manager wakes. The test fixture always wakes the manager with the built-in values, so a manager that ignored those settings would go unnoticed. The fixture should let a test choose field values before waking. New cases should check that music, effects, voice lines and the button tap follow them, and that an unknown music folder leaves the manager silent. Existing tests must keep working unchanged.

`MakeManager` accepts only an object name. It creates the object, gives the manager its three sources, activates the object and returns the manager already awake. `AudioManager` also has four public string fields that a scene may fill in: `m_BgmPath`, `m_SfxPath`, `m_VoicePath` and `m_ButtonTapSfx`. Their defaults are `Sounds/Bgm`, `Sounds/Sfx`, `Sounds/Voice` and `sfx_button_tap`. The helper leaves no moment at which a test can change them before the manager wakes, although its own comment promises a manager made the way a scene makes it, with fields set and then woken.

The timing matters most for music. The manager starts its first track while it wakes, so by the time `MakeManager` returns, the manager has already read the default music folder. Assigning `m_BgmPath` on the returned pointer can influence a later `PlayBgm`, but it cannot show what the manager does at waking with a folder that the scene chose. The need is therefore in the fixture first, and the missing cases follow from it.

I give `MakeManager` an optional second argument, a `std::function<void(AudioManager&)>` called `configure`, and invoke it just before `go->SetActive(true)`. At that point the three source fields are already filled and no lifecycle hook has run, so the callback sees the manager in the state in which a scene would hand it over. The default is `nullptr` and the call is guarded, so `MakeManager()` and `MakeManager("Second")` compile as before and produce the same manager.

I considered adding one string parameter per field, but four strings in a row are easy to swap at the call site, and the helper would grow with every new field. Returning an inactive manager and letting each test activate it would also work, but then every caller would have to remember that step. A callback keeps the activation in one place and lets the test name the field it sets. The only cost is that a test using it has to pass the object name as well, which I accept in order to keep the existing parameter first.

The cases need clips that really exist in a folder other than the default one, and I do not want to add assets for that. The existing checks already rely on two clips: `bg1` in the music folder and `sfx_button_tap` in the effects folder. Pointing one kind of sound at the other kind's folder gives a positive check with these clips. It is also stricter than looking for an absent clip, because a hard-coded default folder would probably fail to find the name.

For music, take `m_BgmPath` set to `Sounds/Sfx`, followed by `PlayBgm("sfx_button_tap", 0.5f)`. With the present helper the manager wakes on `Sounds/Bgm`, and the tap is probably not in that folder, so the source would end up without a clip. With the callback, the source should hold a clip named `sfx_button_tap`, be playing, and have volume 0.5, which is the default music volume of 1.0 times the scale of 0.5.

A second music case sets `m_BgmPath` to `Sounds/NoSuchFolder` and makes no call after waking. Today's fixture always produces a manager that looks for its first track in `Sounds/Bgm`. With the new setting the track cannot be found, so the music source must have no clip and must not be playing. This is the case that depends on the callback running before activation: if it ran afterwards, the first track would already be there and both checks would fail.

Effects and voice lines get a case each, with `m_SfxPath` or `m_VoicePath` set to `Sounds/Bgm`. Playing `bg1` must leave a clip of that name in the cache and one one-shot on the right source. The voice case also checks that the effects source has 0 one-shots, so a line played through the wrong source is caught. I keep the two cases apart because effects and voice lines share cache entries by name. In a single test, whichever call loaded `bg1` first would satisfy the other one, and the second folder would never be read.

Both cases then ask for a name that does not exist and read the log. The manager reports a missing clip with its folder and name, so the expected texts are `audioclip not found Sounds/Bgm/no_such_effect` and `audioclip not found Sounds/Bgm/no_such_line`, once each. I expect voice lines to share this wording because the header describes one `CacheClip` that takes a path and a name, and the voice lookup probably goes through it. The log capture starts just before the missing name is played, so nothing logged earlier can affect the count.

For the button, the callback sets `m_SfxPath` to `Sounds/Bgm` and `m_ButtonTapSfx` to `bg1`. With the defaults a press would cache `sfx_button_tap`. With these values it must cache `bg1`, leave `sfx_button_tap` out of the cache and count one one-shot. A direct `PlayButtonTapSfx()` then brings the count to 2, so `ButtonAudio` and the manager's own method are shown to use the same configured name. I set the name through the callback rather than after waking, so the case stays valid even if the manager ever loads its tap sound early.

I avoid stepping frames in these cases. The playing state and the one-shot counts are read directly after the call that starts the sound, so the length of the tap clip has no influence. I also make no assertion about whether `bg1` exists in the effects folder when the music folder is redirected there, because that depends on the assets and not on the manager. The music case overrides the first track with its own `PlayBgm` and checks only the outcome of that call.

The remaining changes are small. The test file needs `<functional>` for the callback type, and its opening comment, which lists what the tests cover, should mention the folders and the tap name. The comment on `MakeManager` should say when the callback runs, since that order is the reason for having it. Nothing in `AudioManager` itself has to change, because its fields are already public and the cases describe behaviour that its header documents.

@@ -1,7 +1,10 @@
 // The audio manager: stored volumes read lazily and written back by Save, music that is never
 // restarted and lets its old clip go, the clip cache loading each name once, random picks, the
-// button sound, and the rule that it starts no music beside the game's MusicController.
+// button sound, the folders and the tap name a scene sets on it, and the rule that it starts no
+// music beside the game's MusicController.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/audio_manager.h"
 #include "audio/music_controller.h"
@@ -31,7 +34,10 @@
     engine().SetPreferences(std::move(store));
   }
   // A manager with its three sources, made the way a scene makes it: fields set, then woken.
-  AudioManager* MakeManager(const std::string& name = "Audio") {
+  // `configure` gives the other fields the values a scene would; it runs before the manager wakes,
+  // so they already hold when the first track is looked for.
+  AudioManager* MakeManager(const std::string& name = "Audio",
+                            const std::function<void(AudioManager&)>& configure = nullptr) {
     platform::GameObject* go = platform::GameObject::Create(name);
     // An active object would wake the manager as soon as it is added, before its sources exist; it
     // already starts its music on waking.
@@ -45,6 +51,7 @@
       source->playOnAwake = false;
       *field = source;
     }
+    if (configure) configure(*manager);
     go->SetActive(true);
     return manager;
   }
@@ -128,6 +135,24 @@
   EXPECT_FALSE(manager->m_BgmSource->IsPlaying());
   manager->SetPauseBgm(false);
   EXPECT_TRUE(manager->m_BgmSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicIsLoadedFromTheFolderTheSceneSets) {
+  AudioManager* manager = MakeManager("Audio", [](AudioManager& m) { m.m_BgmPath = "Sounds/Sfx"; });
+  // An effect stands in for a track, since it is a clip known to be in a folder other than the
+  // default one.
+  manager->PlayBgm("sfx_button_tap", 0.5f);
+  ASSERT_TRUE(manager->m_BgmSource->GetClip());
+  EXPECT_EQ(manager->m_BgmSource->GetClip()->GetName(), "sfx_button_tap");
+  EXPECT_TRUE(manager->m_BgmSource->IsPlaying());
+  EXPECT_FLOAT_EQ(manager->m_BgmSource->GetVolume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AnUnknownMusicFolderLeavesTheManagerSilentOnWaking) {
+  // The folder has to be set before the manager wakes; afterwards bg1 would already be playing.
+  AudioManager* manager = MakeManager("Audio", [](AudioManager& m) { m.m_BgmPath = "Sounds/NoSuchFolder"; });
+  EXPECT_FALSE(manager->m_BgmSource->GetClip());
+  EXPECT_FALSE(manager->m_BgmSource->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, EachClipIsLoadedOnceAndAMissingOneReportedOnce) {
@@ -167,6 +192,32 @@
   EXPECT_EQ(manager->CacheSize(), 0u);
 }
 
+TEST_F(AudioManagerTest, EffectsAreLoadedFromTheFolderTheSceneSets) {
+  AudioManager* manager = MakeManager("Audio", [](AudioManager& m) { m.m_SfxPath = "Sounds/Bgm"; });
+  manager->PlaySfx("bg1");
+  ASSERT_TRUE(manager->GetCached("bg1"));
+  EXPECT_EQ(manager->GetCached("bg1")->GetName(), "bg1");
+  EXPECT_EQ(manager->m_SfxSource->GetOneShotCount(), 1);
+  platform::LogCapture log;
+  manager->PlaySfx("no_such_effect");
+  // The report names the folder that was searched, not the default one.
+  EXPECT_EQ(log.Count("audioclip not found Sounds/Bgm/no_such_effect"), 1);
+}
+
+// Apart from the effects above, because both share the cache: a name loaded as an effect would be
+// found there without the voice folder being read.
+TEST_F(AudioManagerTest, VoiceLinesAreLoadedFromTheFolderTheSceneSets) {
+  AudioManager* manager = MakeManager("Audio", [](AudioManager& m) { m.m_VoicePath = "Sounds/Bgm"; });
+  manager->PlayVoice("bg1");
+  ASSERT_TRUE(manager->GetCached("bg1"));
+  EXPECT_EQ(manager->GetCached("bg1")->GetName(), "bg1");
+  EXPECT_EQ(manager->m_VoiceSource->GetOneShotCount(), 1);
+  EXPECT_EQ(manager->m_SfxSource->GetOneShotCount(), 0);
+  platform::LogCapture log;
+  manager->PlayVoice("no_such_line");
+  EXPECT_EQ(log.Count("audioclip not found Sounds/Bgm/no_such_line"), 1);
+}
+
 TEST_F(AudioManagerTest, RandomPicksPlayNothingForAnEmptyList) {
   AudioManager* manager = MakeManager();
   // The vector types are spelled out to pick the overload, by name or by clip; a bare {} would not
@@ -199,6 +250,23 @@
   EXPECT_TRUE(first->GetCached("sfx_button_tap"));
 }
 
+TEST_F(AudioManagerTest, ButtonAudioPlaysTheTapTheSceneNames) {
+  AudioManager* manager = MakeManager("Audio", [](AudioManager& m) {
+    m.m_SfxPath = "Sounds/Bgm";
+    m.m_ButtonTapSfx = "bg1";
+  });
+  platform::GameObject* go = platform::GameObject::Create("Button");
+  auto* button = go->AddComponent<platform::Button>();
+  go->AddComponent<game::ButtonAudio>();
+  button->Press();
+  EXPECT_EQ(manager->m_SfxSource->GetOneShotCount(), 1);
+  EXPECT_TRUE(manager->GetCached("bg1"));
+  // The default tap was not asked for at all.
+  EXPECT_FALSE(manager->GetCached("sfx_button_tap"));
+  manager->PlayButtonTapSfx();
+  EXPECT_EQ(manager->m_SfxSource->GetOneShotCount(), 2);
+}
+
 TEST_F(AudioManagerTest, ButtonAudioWithoutAManagerIsSilent) {
   platform::GameObject* go = platform::GameObject::Create("Button");
   auto* button = go->AddComponent<platform::Button>();
